The dialog screenshot tool can report success without having made the picture that was asked for. A misspelled scene name is accepted without a word. When the PNG cannot be written, the tool prints "could not save" but still exits with status 0, and a failed screen copy is saved as if it were a good picture. A script that refreshes the README pictures therefore cannot tell a stale or wrong image from a fresh one. Unknown scenes should be refused with the usage text, and failed copies or saves should give a non-zero exit status, without an error box waiting for a click.

This tool is meant to run unattended: the header comment starts it through `xvfb-run`, on a display that nobody watches. In that setting the exit status is the main thing a calling script can act on, and at present the status says very little. I see three ways in which the tool goes wrong and still looks successful, and they belong together because each one leaves the caller trusting a picture that is not the one requested.

The first is the scene argument. `OnInit` checks only `argc`, then copies `argv[2]` into `scene` without comparing it with the three names that the usage text offers. With `dialog_screenshot out.png runing`, `argc` is 3, so the check passes and `scene` becomes "runing". The later code probably branches on "running" and "about" and treats anything else as the idle dialog, so the result is an idle picture under a name that promises a running one.

The second is the save. `capture` keeps the result of `SaveFile` in a local `saved`, uses it to choose the stream and the wording, and then drops it. Take an output of `missing/out.png` where the directory `missing` does not exist: `SaveFile` returns false, "could not save missing/out.png" goes to stderr with the size, the dialog is destroyed, and the event loop ends normally. The process then exits with 0. If the target is an existing file that cannot be overwritten, the old picture stays in place and the caller has no sign that it is stale.

The third is the copy from the screen. `wxMemoryDC::Blit` returns a bool, and `capture` ignores it. If the copy fails, `picture` still has the right size but holds none of the dialog's pixels, and `SaveFile` can store it without complaint. The tool then prints "saved" for a picture that is blank or undefined, which is worse than a failed save because even the message is wrong.

For the scene, I compute `scene` before the argument check and test it against "idle", "running" and "about" in the same condition as `argc`. One usage message and one `return false` then serve both kinds of mistake. The order is safe for any count: `argv[2]` is read only when `argc` is 3, and otherwise `scene` is "idle", which is a known name. Four arguments therefore still give the plain usage text, while "runing" first gives "unknown scene: runing" and then the usage text. The comparison is exact, so "About" with a capital is refused as well, which matches how the usage text spells the names.

For the exit status, `capture` has no return value that anyone could use, because it runs from a `CallAfter` callback inside the event loop. The result has to outlive that callback, so it becomes the member `saved_`, and an `OnRun` override turns it into the status after `wxApp::OnRun()` returns. I considered calling `std::exit(1)` straight from `capture`, but that would skip the two `Destroy()` calls and the toolkit's own cleanup in the middle of an event. With `OnRun`, the shutdown path is the same for success and failure, and a non-zero status from the loop itself is passed on unchanged. Since `saved_` starts as false, a loop that ends before `capture` has run also counts as a failure, which is the honest answer.

For the copy, I keep the result of `Blit` in `copied` and call `SaveFile` only when it is true. That avoids overwriting a good earlier picture with an empty one. The extra line on stderr about the copy tells the two causes apart, and the existing "could not save" line with the path and size follows in both cases, so its wording does not change.

There is one more obstacle between a failed save and the exit status. wxWidgets logs its own error when a file cannot be opened, and a GUI application's default log target shows such errors in a message box. On an `xvfb-run` display nobody can close that box, so the process would probably hang instead of ending with 1. I therefore install a `wxLogStderr` target in `OnInit`, next to the PNG handler, and delete the target that `SetActiveTarget` gives back. The visible consequence is that the toolkit's log messages go to stderr for the whole run. That suits a command-line tool, and it needs `wx/log.h`.

A correct call should notice none of this. With `out.png about`, the scene is known, the copy and the save succeed, the "saved" line goes to stdout as before, and the status is 0. The header comment should state the new contract, because the exit status is now something that scripts may rely on.

A check of this tool should run it as a process. A valid scene with a writable path should give status 0 and a file, a misspelled scene should give a non-zero status, the usage text and no file, and a path in a missing directory should end by itself with status 1. A failed `Blit` is hard to provoke on a working display, so I would leave that case to reading the code.

@@ -1,6 +1,9 @@
 // Saves a picture of a dialog as it looks on this display, for the README and for checking the
 // layout by eye:
 //   xvfb-run -a dialog_screenshot docs/patcher.png [idle|running|about]
+// The exit status is 0 only when the picture has been saved, so a script can rely on it. What goes
+// wrong is told on stderr, the toolkit's own messages included: on a virtual display nobody could
+// close a message box.
 
 #include <cstdio>
 
@@ -8,6 +11,7 @@
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
@@ -19,12 +23,19 @@
 class ScreenshotApp : public wxApp {
  public:
   bool OnInit() override {
-    if (argc < 2 || argc > 3) {
+    const wxString scene = argc == 3 ? argv[2] : wxString("idle");
+    const bool sceneKnown = scene == "idle" || scene == "running" || scene == "about";
+    if (argc < 2 || argc > 3 || !sceneKnown) {
+      if (!sceneKnown) {
+        std::fprintf(stderr, "unknown scene: %s\n", static_cast<const char*>(scene.utf8_str()));
+      }
       std::fprintf(stderr, "usage: dialog_screenshot OUTPUT.png [idle|running|about]\n");
       return false;
     }
     output_ = argv[1];
-    const wxString scene = argc == 3 ? argv[2] : wxString("idle");
+    // The toolkit's errors go to stderr: its message box would wait for a click that never comes.
+    // The toolkit owns the new target; the one it replaces is ours to delete.
+    delete wxLog::SetActiveTarget(new wxLogStderr);
     wxImage::AddHandler(new wxPNGHandler);  // the toolkit owns its handlers
 
     // Top-level windows are destroyed through Destroy(), by the toolkit.
@@ -63,18 +74,30 @@
     return true;
   }
 
+  // Gives the exit status: the event loop itself ends well whether or not the picture was saved.
+  int OnRun() override {
+    const int status = wxApp::OnRun();
+    if (status != 0) return status;
+    return saved_ ? 0 : 1;
+  }
+
  private:
   void capture() {
     wxYield();
     const wxRect area = shown_->GetScreenRect();
     wxBitmap picture(area.GetSize());
+    bool copied = false;
     {
       wxScreenDC screen;
       wxMemoryDC memory(picture);
-      memory.Blit(0, 0, area.width, area.height, &screen, area.x, area.y);
+      copied = memory.Blit(0, 0, area.width, area.height, &screen, area.x, area.y);
     }
-    const bool saved = picture.SaveFile(output_, wxBITMAP_TYPE_PNG);
-    std::fprintf(saved ? stdout : stderr, "%s %s (%dx%d)\n", saved ? "saved" : "could not save",
+    if (!copied) {
+      std::fprintf(stderr, "could not copy the window from the screen\n");
+    }
+    // Without the copy the bitmap holds nothing of the dialog; an earlier picture is then kept.
+    saved_ = copied && picture.SaveFile(output_, wxBITMAP_TYPE_PNG);
+    std::fprintf(saved_ ? stdout : stderr, "%s %s (%dx%d)\n", saved_ ? "saved" : "could not save",
                  static_cast<const char*>(output_.utf8_str()), area.width, area.height);
     if (about_) about_->Destroy();
     dialog_->Destroy();
@@ -84,6 +107,8 @@
   quill::PatcherDialog* dialog_ = nullptr;
   wxDialog* about_ = nullptr;
   wxWindow* shown_ = nullptr;
+  // The picture has been copied from the screen and written to output_; decides the exit status.
+  bool saved_ = false;
 };
 
 }  // namespace
